When assistive technology inserts, deletes or replaces part of an edit's text through the program's own edit interface, the cursor always jumps to the end of the field. Someone dictating or correcting a digit in the middle of a number loses their place after each change. The cursor should keep its place in the surrounding text, and follow the new text when the change happens at the cursor.

The three methods of QAccessibleEditableTextInterface, deleteText, insertText and replaceText, each build the complete new text with a QString operation and hand it to Edit().setText(). The comment above them gives the reason: the limit is meant to see each change whole. The side effect is that QLineEdit::setText() clears the selection and moves the cursor to the end of the text. None of the three methods remembers where the cursor was, so a change made in the middle of a field always ends with the cursor behind the last character.

One alternative is to select the range and call QLineEdit::insert(), which leaves the cursor after the inserted text. I decide against it because it treats the change as user input, and that gives up the whole-text path the comment asks for. So I keep setText() and the three QString expressions exactly as they are, and restore the cursor afterwards. The position rule is the same for all three methods, so it belongs in one private helper that takes the finished text and the range that was changed.

The rule has two cases. A cursor before startOffset stays at its offset, because nothing in front of it moves. Any other cursor keeps its distance from the end of the text, measured from the cursor or from endOffset, whichever is further right. A cursor inside a replaced range therefore lands just after the replacement. Take "248" with the cursor at 1 and insertText(1, "0"). The text becomes "2048" both now and afterwards, but today the cursor ends at 4. With the rule, two characters follow the cursor before the change, so it ends at 4 minus 2, which is 2, right after the new digit. With the same start, deleteText(0, 1) gives "48"; the cursor ends at 2 today and at 0 under the rule, still in front of the "4".

Clients may pass an end offset beyond the text, so the distance from the end must not go below zero. Otherwise the computed position would lie past the new text, and a very large offset could even overflow the int. A validator may also shorten what setText() receives, so the restored position is bounded by the character count read after the call. If a validator rewrites the text in some other way, the position is only a best approximation, but it is still a valid one. The selection is cleared as it is today, since setText() still does that.

The comment over the three methods has to mention the cursor, because they no longer behave entirely as Qt's do. A test should pin down the two examples above, a change behind the cursor that leaves it in place, and a replacement around the cursor. For the last one, replaceText(1, 3, "7") on "248" with the cursor at 2 should give "27" with the cursor at 2. It should also include a deletion whose end offset is past the text, and check the resulting text as well as the cursor each time.

@@ -244,24 +244,42 @@
     }
 
     // QAccessibleEditableTextInterface: as Qt's, through setText, so that the limit sees each
-    // change whole.
+    // change whole, except that the cursor keeps its place in the text.
     void deleteText(int startOffset, int endOffset) override
     {
-        Edit().setText(Edit().text().remove(startOffset, endOffset - startOffset));
+        const QString changed = Edit().text().remove(startOffset, endOffset - startOffset);
+        SetChangedText(changed, startOffset, endOffset);
     }
     void insertText(int offset, const QString &text) override
     {
-        Edit().setText(Edit().text().insert(offset, text));
+        SetChangedText(Edit().text().insert(offset, text), offset, offset);
     }
     void replaceText(int startOffset, int endOffset, const QString &text) override
     {
-        Edit().setText(Edit().text().replace(startOffset, endOffset - startOffset, text));
+        const QString changed = Edit().text().replace(startOffset, endOffset - startOffset, text);
+        SetChangedText(changed, startOffset, endOffset);
     }
 
 private:
     TQtEdit &Edit() const { return *static_cast<TQtEdit *>(object()); }
     // -2 asks for the cursor's offset.
     int AtCursor(int offset) const { return offset == -2 ? cursorPosition() : offset; }
+    // Writes the whole text as it reads after a change to the range from startOffset to endOffset,
+    // and puts the cursor back, which setText() moves to the end.
+    void SetChangedText(const QString &changed, int startOffset, int endOffset)
+    {
+        int position = cursorPosition();
+        if (position >= startOffset) {
+            // The text behind the range is the same before and after, so the cursor keeps its
+            // distance from the end; one inside the range goes to the range's new end. With "248"
+            // and the cursor at 1, inserting "0" there gives "2048" and the cursor at 2.
+            const int behind = qMax(0, characterCount() - qMax(position, endOffset));
+            position = static_cast<int>(changed.size()) - behind;
+        }
+        Edit().setText(changed);
+        // A validator may have shortened the text.
+        Edit().setCursorPosition(qBound(0, position, characterCount()));
+    }
 };
 
 // Whether Qt's own interface for a line edit already reports a run over the whole text, asked
